Console emphasis tags are toggles and may overlap, as in "<b>one <i>two<b> three<i>". The HTML written for such text closes bold while italic is still open inside it, so the elements cross, and what is displayed then depends on how the renderer repairs the markup. The HTML for bold, italic and underline should always be properly nested. Open emphasis should nest bold outermost, then italic, then underline, whichever tag came first, so that it matches what GetOpenEmphasis reports. Text that already follows that order should produce the same HTML as today.

The three emphasis tags are handled by the toggle lambda in CompleteTag. It takes one flag and that flag's two HTML strings, appends pClose if the flag is set and pOpen otherwise, and then flips the flag. It knows nothing about the other two flags, so the HTML repeats the console tags in exactly the order they arrive. That is correct only while the console text happens to nest.

Console text has no reason to nest, because "<b>" is a switch rather than an opening tag and can be thrown at any point. With "<b>one <i>two<b> three<i>", and leaving out the line prefix, the present lines give "<b>one <i>two</b> three</i>". The bold element ends while the italic element inside it is still open, so the two elements cross. A lenient renderer repairs this in its own way, and a strict one may lose the italic on " three".

There is a second, quieter form of the same problem. GetOpenEmphasis builds its string in a fixed order: bold, then italic, then underline. For "<i>a<b>b" the HTML is "<i>a<b>b", so italic is the outer element, yet GetOpenEmphasis returns "<b><i>", where italic is the inner one. Its purpose is to let a piece of HTML cut from the middle render the same when it is put after the returned tags, and the console view keeps the result as its carry.

Suppose the cut falls there and the next tag is "<b>". The reader appends "</b>", which is right for the HTML it wrote, where bold is innermost. After the carry "<b><i>", however, the innermost element is italic, so the same "</b>" now crosses it. The text itself was perfectly nested, and only the disagreement about order breaks it. A remedy therefore has to make the written HTML and GetOpenEmphasis agree, and not merely handle overlapping toggles.

The usual answer would be a stack that remembers which emphasis was opened first. The reader keeps only three booleans, m_bBold, m_bItalic and m_bUnderline, which say what is open but not in what order. A stack would need a new data member, which means changing the class declaration, and GetOpenEmphasis would have to start returning different strings. I prefer to work with the state that exists.

So I choose a fixed nesting order, and the sensible one is the order GetOpenEmphasis already uses. If the HTML always nests bold around italic around underline, three flags are enough to describe the open elements completely. The HTML can be continued after the carry at any point between two tags, because the elements open at that point are exactly the returned ones, in the same order.

The toggle then becomes a short rule over levels, where level 0 is bold, level 1 is italic and level 2 is underline. To toggle a level, I close every open level from the innermost one out to and including that level, flip its flag, and reopen whatever is open from that level inwards. Levels outside the toggled one are not touched. The same three steps serve both opening and closing, so the direction needs no separate branch.

For the first example the rule gives "<b>one <i>two</i></b><i> three</i>". When the second "<b>" arrives, both levels are open, so "</i></b>" is written, bold is switched off, and "<i>" is reopened for " three". For "<i>a<b>b" it gives "<i>a</i><b><i>b", and GetOpenEmphasis returns "<b><i>", which is now precisely the tail's nesting. A following "<b>" then writes "</i></b><i>", which is valid both in the full HTML and after the carry.

There is a cost, and I accept it knowingly. Text that opens italic first and bold inside it is nested correctly today within the full HTML, and its markup will still change, because italic is closed and reopened around the bold. The emphasis on each character stays the same and only the elements are split. Text that opens in the order bold, italic, underline and closes in reverse never has an inner level open at a toggle, so its HTML stays identical.

Closing and reopening can also leave an empty element. "<b><i>x<b><i>" becomes "<b><i>x</i></b><i></i>", since italic is reopened for bold's end and closed straight away. I considered removing a freshly written opening tag from the end of m_strHtml instead of closing it. However, GetHtml promises that the HTML only grows until Clear, and a consumer may already have read that tag. An empty "<i></i>" shows nothing, so appending is the safer choice.

For the code, I put the three kinds into one small table with their opening and closing strings, outermost first. Opening and closing are then two loops over the table in opposite directions, and GetOpenEmphasis uses the opening loop from level 0. That ties the reported order and the written order to a single definition. At present the opening strings stand once in GetOpenEmphasis and again in the switch, and nothing keeps the two in step.

The helpers can be free functions that take the output string and the three flags as an array, because they need nothing else from the reader. CompleteTag fills the array from the members, toggles, and stores the values back. The three cases in the switch differ only in the kind, so they collapse into one, and the lambda goes away. The toggle stays where it is in the switch, after the warning and error counters, so an emphasis entry in some other table that also counts keeps counting. The only new include is <array>.

The existing expectations should hold. "<b>bold <ul>both" still reports "<b><u>", and after "<ul> bold" the answer is still "<b>", because underline is the innermost level and is closed without touching bold. Splitting a text between calls of Feed makes no difference either, since the flags remain members and the rule runs once per completed tag.

A test should pin down the full HTML for the two examples above, and one case with all three kinds open where bold ends first: "<b><i><ul>x<b>" should end in "x</u></i></b><i><u>". It should also cut the HTML after "<i>a<b>b", join the value of GetOpenEmphasis to what the next tags append, and check that the result nests. A plain "<b>x<b>" belongs there too, because it must keep giving "<b>x</b>".

@@ -5,9 +5,15 @@
  * state lives in members, so a tag may be split between two calls of Feed. LineStart writes a
  * line's prefix late, when its first output comes, which lets indentation tags at the start still
  * shape that line.
+ *
+ * Emphasis tags are toggles and may overlap in the console text, but the HTML stays well nested:
+ * bold is always outside italic and italic outside underline. A toggle closes the open levels
+ * inside its own, changes its own and opens the inner ones again. GetOpenEmphasis uses the same
+ * order, so its tags are exactly the elements open at the end of the HTML.
  */
 #include "ConsoleTagReader.h"
 
+#include <array>
 #include <cstring>
 
 namespace
@@ -19,6 +25,66 @@
     // with eight still fits.
     return strName.size() >= 2 && strName.size() <= 8 && (strName[0] == 'f' || strName[0] == 'b') &&
            strName[1] == 'c';
+}
+
+// One level of emphasis: the kind of console tag that toggles it and the HTML written for it.
+struct SEmphasis
+{
+    EConsoleTagKind eKind;
+    const char* pOpen;
+    const char* pClose;
+};
+
+constexpr std::size_t EMPHASIS_LEVELS = 3;
+
+// From the outermost level to the innermost. The order is fixed because the reader's flags tell
+// which levels are open, but not which of them was opened first.
+constexpr std::array<SEmphasis, EMPHASIS_LEVELS> EMPHASIS = {{
+    {EConsoleTagKind::Bold, "<b>", "</b>"},
+    {EConsoleTagKind::Italic, "<i>", "</i>"},
+    {EConsoleTagKind::Underline, "<u>", "</u>"},
+}};
+
+// Which levels are open, with the same indices as EMPHASIS.
+using EmphasisFlags = std::array<bool, EMPHASIS_LEVELS>;
+
+// The level a kind of tag toggles, or EMPHASIS_LEVELS for a kind that is no emphasis.
+std::size_t EmphasisLevel(EConsoleTagKind eKind)
+{
+    std::size_t nLevel = 0;
+    while (nLevel < EMPHASIS_LEVELS && EMPHASIS[nLevel].eKind != eKind)
+        ++nLevel;
+    return nLevel;
+}
+
+// Appends the opening tags of the open levels from nFirst inwards.
+void AppendOpening(std::string& strHtml, const EmphasisFlags& open, std::size_t nFirst)
+{
+    for (std::size_t n = nFirst; n < EMPHASIS_LEVELS; ++n)
+        if (open[n])
+            strHtml += EMPHASIS[n].pOpen;
+}
+
+// Appends the closing tags of the open levels from the innermost out to nFirst, which is included.
+void AppendClosing(std::string& strHtml, const EmphasisFlags& open, std::size_t nFirst)
+{
+    for (std::size_t n = EMPHASIS_LEVELS; n > nFirst; --n)
+        if (open[n - 1])
+            strHtml += EMPHASIS[n - 1].pClose;
+}
+
+// Toggles the level of eKind and keeps the HTML nested. With bold and italic open, a bold tag
+// writes "</i></b><i>"; with only italic open, it writes "</i><b><i>".
+void ToggleEmphasis(std::string& strHtml, EmphasisFlags& open, EConsoleTagKind eKind)
+{
+    const std::size_t nLevel = EmphasisLevel(eKind);
+    if (nLevel == EMPHASIS_LEVELS)
+        return;
+    // Closing tags are appended even right after an opening one, as in "<i></i>": the HTML only
+    // grows, and its end may have been read already.
+    AppendClosing(strHtml, open, nLevel);
+    open[nLevel] = !open[nLevel];
+    AppendOpening(strHtml, open, nLevel);
 }
 } // namespace
 
@@ -31,6 +97,7 @@
         {"alert", EConsoleTagKind::Alert, "<font color=\"#C80A0A\"><b>[ALERT]</b></font>&nbsp;"},
         {"fatal", EConsoleTagKind::Fatal, "<font color=\"#C80A0A\"><b>[FATAL ERROR]</b></font>&nbsp;"},
         {"flush", EConsoleTagKind::Flush, nullptr},
+        // The same tag opens and closes its emphasis; the HTML for it comes from EMPHASIS.
         {"b", EConsoleTagKind::Bold, nullptr},
         {"i", EConsoleTagKind::Italic, nullptr},
         {"ul", EConsoleTagKind::Underline, nullptr},
@@ -99,12 +166,9 @@
 std::string CConsoleTagReader::GetOpenEmphasis() const
 {
     std::string str;
-    if (m_bBold)
-        str += "<b>";
-    if (m_bItalic)
-        str += "<i>";
-    if (m_bUnderline)
-        str += "<u>";
+    // All levels from the outermost, in the order in which the HTML nests them.
+    const EmphasisFlags open = {{m_bBold, m_bItalic, m_bUnderline}};
+    AppendOpening(str, open, 0);
     return str;
 }
 
@@ -226,11 +290,6 @@
             ((m_strAlertText += '<') += m_strTag) += '>';
         return;
     }
-    auto toggle = [this](bool& bOpen, const char* pOpen, const char* pClose)
-    {
-        m_strHtml += bOpen ? pClose : pOpen;
-        bOpen = !bOpen;
-    };
     if (pTag->eCount == EConsoleCount::Warning)
         ++m_nWarnings;
     else if (pTag->eCount == EConsoleCount::Error)
@@ -238,14 +297,17 @@
     switch (pTag->eKind)
     {
     case EConsoleTagKind::Bold:
-        toggle(m_bBold, "<b>", "</b>");
+    case EConsoleTagKind::Italic:
+    case EConsoleTagKind::Underline:
+    {
+        // The members go in and come back in the order of EMPHASIS.
+        EmphasisFlags open = {{m_bBold, m_bItalic, m_bUnderline}};
+        ToggleEmphasis(m_strHtml, open, pTag->eKind);
+        m_bBold = open[0];
+        m_bItalic = open[1];
+        m_bUnderline = open[2];
         break;
-    case EConsoleTagKind::Italic:
-        toggle(m_bItalic, "<i>", "</i>");
-        break;
-    case EConsoleTagKind::Underline:
-        toggle(m_bUnderline, "<u>", "</u>");
-        break;
+    }
     case EConsoleTagKind::Flush:
         m_bFlush = true;
         break;
